The atomic-file tests reach the temporary-file step only through ReplaceFile and KeepBeside. StagedFile's own promises go unchecked: a file dropped without a name disappears, a taken name is refused and left alone, and a file that got its name survives. The checks on what remains in the folder are also thin. After a failed write the test only counts entries, and the sweep and kept-copy tests look only at names they already know. Please cover StagedFile directly, and make those three tests state exactly which names the folder holds, so that a failure shows the stray file.

The comment at the top says that each test calls ReplaceFile, KeepBeside or ReadFileLimited. AtomicFile.h also declares StagedFile, a temporary file that is written whole and then waits for its name. It makes three separate promises: it is removed when dropped without a name, Replace renames it over whatever is there, and NameAs succeeds only when the name is free. Seen through the higher-level functions, a mistake in one of these shows up as a confusing failure somewhere else, or not at all.

The second weakness is how leftovers are detected. After a failed write, the test counts the entries in a/ and expects 1. Suppose a temporary called rank.hms.tmp-Ab12Cd survives. The count becomes 2 and the check fails, but the report says only that 2 is not 1. Whoever reads it has to rerun the case and look at the folder before Scratch deletes it. With a sorted list of names, the same situation compares "rank.hms", "rank.hms.tmp-Ab12Cd" with "rank.hms", and the stray file is in the message.

The sweep test has a real blind spot. Its last loop asks fs::exists only about the names that the test laid out itself. If ReplaceFile swept correctly but left its own fresh temporary behind, say rank.hms.tmp-Zz99Yy, each of those questions would still get the right answer and the test would pass. Comparing the whole folder with the five expected names fails in that case, because a sixth name is present. I keep the loop, since it ties each outcome to its rule text, and put the full list after it.

The kept-copy test is similar. It checks the path that KeepBeside returns for the second copy, settings.toml.bad.2, but it does not look at what else is in a/ afterwards. The folder should hold the link settings.toml and the two copies, and nothing more. If KeepBeside stages its copy in a temporary first, which is probable, that temporary must be gone by then. Listing the folder settles this without assuming how the copy is made.

All of this needs one small helper, Names, which returns the sorted file names in a folder. Sorting matters because directory_iterator promises no order, so an unsorted comparison could fail on one filesystem and pass on another. I return a std::vector because gtest prints its elements when a comparison fails. The helper uses only std::filesystem, which keeps the rule from the top comment that the helpers never go through the code under test. The one new header is algorithm, for std::sort.

I could instead have kept counting and printed the folder only on failure. That gives a readable message but still compares a number, so one missing file and one stray file would cancel out. Comparing the names is both shorter and stricter. In the failed-write test it also replaces the loop with its maybe_unused variable, and no check is weakened: a list equal to exactly rank.hms implies the old count of 1.

The first StagedFile test writes into a/ with the prefix from TempPrefix("rank.hms") and inspects the result while the object is alive. The header documents the temporary as the name, then ".tmp-", then six random characters. So the test expects the prefix rank.hms.tmp- and a file name six characters longer than that. It also reads the bytes back and then closes the scope. After that the folder must be empty, which is the promise that a write abandoned half way leaves nothing behind.

That test asks for mode 0640 on purpose. The header notes that mkstemp creates files as 0600, so a test asking for 0600 would pass even if the mode argument were ignored. With 0640 the group read bit has to come from the argument. Under the usual umask of 022 that bit also survives if the mode goes through the umask, so the expectation does not depend on which system call applies it.

The second test covers NameAs. a/replay.1 already holds "old", so naming the staged file replay.1 must return Taken, and the old bytes must still be there. The same object is then named replay.2 and must return Done. The retry is the point of having Taken apart from Failed: a caller looking for a free name needs the staged bytes to remain usable after a refusal. KeepBeside, which moves on to .bad.2 when .bad is taken, probably relies on the same idea.

The third test covers Replace. While the file is staged, a/rank.hms must still read "old", because the header says the old file gives way only in one rename. After Replace and the end of the scope, it must read "new" and be the only entry in a/. The checks on the final state in this test and in the NameAs test sit outside the block deliberately. Inside it, a destructor that wrongly deleted the newly named file, or a temporary name that was never cleaned up, would not have had its effect yet.

I use ASSERT_TRUE for Write, because nothing after it means anything if staging itself fails, and I stream the error text into the message. The Replace and NameAs calls use EXPECT, so a wrong result there still lets the checks on the folder run and show what is on disk. For an unexpected NameAs result the error text is streamed too, since the enum value alone says little.

These tests need no forked child and no change of user, because they provoke no permission or disk-space failure. The failing paths stay with the test that already runs them in a child. The top comment gains StagedFile and Names so that it keeps describing the tests and helpers correctly. Nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -2,10 +2,10 @@
  * Tests writing a file by replacement and reading a file under a size limit, using real files in a
  * temporary folder made for each case. Each test builds a Scratch with sibling folders a/ and b/
  * and lays out files, symbolic links, permissions or resource limits. It then calls ReplaceFile,
- * KeepBeside or ReadFileLimited and inspects the disk through std::filesystem and the small Read,
- * Write and Age helpers, which never go through the code under test. Failures that need another
- * user or a file-size limit run in a forked child, so setuid and setrlimit never touch the test
- * process, and the child's exit code carries the verdict back.
+ * KeepBeside, StagedFile or ReadFileLimited and inspects the disk through std::filesystem and the
+ * small Read, Write, Age and Names helpers, which never go through the code under test. Failures
+ * that need another user or a file-size limit run in a forked child, so setuid and setrlimit never
+ * touch the test process, and the child's exit code carries the verdict back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -73,6 +74,15 @@
 // different ages; zero hours means just written.
 void Age(const std::string& path, hours h) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - h);
+}
+
+// Lists the names in a folder, sorted because directory_iterator promises no order, so a test can
+// compare the whole folder and a failure prints the stray name.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every case writes "new" to a/settings.toml, laid out beforehand as the
@@ -217,10 +227,9 @@
         // The file must still read "old": a failed replacement must not truncate or partly
         // overwrite the original.
         EXPECT_EQ(Read(s.P("a/rank.hms")), "old") << c.what << ": the file is as it was";
-        size_t entries = 0;
-        // a/ must hold exactly one entry, rank.hms itself, so no temporary survives the failure.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.P("a"))) ++entries;
-        EXPECT_EQ(entries, 1u) << c.what << ": no half-written file is left beside it";
+        // a/ must hold rank.hms and nothing else, so no temporary survives the failure.
+        EXPECT_EQ(Names(s.P("a")), std::vector<std::string>{"rank.hms"})
+            << c.what << ": no half-written file is left beside it";
     }
 }
 
@@ -254,6 +263,11 @@
     ASSERT_EQ(ReplaceFile(s.P("a/rank.hms"), Bytes("new")), "");
     for (const Laid& l : laid)
         EXPECT_EQ(fs::exists(s.P(std::string("a/") + l.name)), l.stays) << l.rule;
+    // The loop asks only about the names laid out above; the full list also catches a temporary
+    // that this very write left behind.
+    EXPECT_EQ(Names(s.P("a")),
+              (std::vector<std::string>{"other.tmp-Mn78Op", "rank.hms", "rank.hms.tmp-Ef34Gh", "rank.hms.tmp-Ij56Kl",
+                                        "rank.hms.tmp-mine.txt"}));
 }
 
 // The copy is made through the link, so it must hold the bytes and not be a link. If it were a
@@ -269,6 +283,60 @@
     // A name already taken by an earlier copy is not overwritten; the next copy gets ".2"
     // appended.
     EXPECT_EQ(KeepBeside(s.P("a/settings.toml")), s.P("a/settings.toml.bad.2")) << "a second copy never replaces the first";
+    EXPECT_EQ(Names(s.P("a")),
+              (std::vector<std::string>{"settings.toml", "settings.toml.bad", "settings.toml.bad.2"}))
+        << "the copies are all that is added";
+}
+
+// The mode is 0640 because mkstemp's own 0600 would hide a mode that was never applied.
+TEST(AtomicFile, AStagedFileWithoutANameGoesWhenDropped) {
+    Scratch s;
+    const std::string prefix = TempPrefix("rank.hms");
+    EXPECT_EQ(prefix, "rank.hms.tmp-");
+    {
+        StagedFile staged;
+        std::string error;
+        ASSERT_TRUE(staged.Write(s.P("a"), prefix, Bytes("new"), 0640, error)) << error;
+        const std::string name = fs::path(staged.Path()).filename().string();
+        EXPECT_EQ(Names(s.P("a")), std::vector<std::string>{name}) << "it waits in the folder it was given";
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_EQ(Read(staged.Path()), "new");
+        EXPECT_EQ(fs::status(staged.Path()).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    EXPECT_TRUE(Names(s.P("a")).empty()) << "dropped without a name, it leaves nothing";
+}
+
+// The last checks here and in the next test follow the inner block, so the destructor has run and
+// must have spared the file that got its name.
+TEST(AtomicFile, AStagedFileTakesOnlyAFreeName) {
+    Scratch s;
+    Write(s.P("a/replay.1"), "old");
+    {
+        StagedFile staged;
+        std::string error;
+        ASSERT_TRUE(staged.Write(s.P("a"), "replay.tmp-", Bytes("new"), kNewFileMode, error)) << error;
+        EXPECT_EQ(staged.NameAs(s.P("a/replay.1"), error), StagedFile::Named::Taken) << error;
+        EXPECT_EQ(staged.NameAs(s.P("a/replay.2"), error), StagedFile::Named::Done) << error;
+    }
+    EXPECT_EQ(Names(s.P("a")), (std::vector<std::string>{"replay.1", "replay.2"}));
+    EXPECT_EQ(Read(s.P("a/replay.1")), "old") << "the file that had the name is left alone";
+    EXPECT_EQ(Read(s.P("a/replay.2")), "new") << "a refused name does not lose the bytes";
+}
+
+TEST(AtomicFile, AStagedFileReplacesOnlyWhenTold) {
+    Scratch s;
+    Write(s.P("a/rank.hms"), "old");
+    {
+        StagedFile staged;
+        std::string error;
+        ASSERT_TRUE(staged.Write(s.P("a"), TempPrefix("rank.hms"), Bytes("new"), kNewFileMode, error)) << error;
+        EXPECT_EQ(Read(s.P("a/rank.hms")), "old") << "staging does not touch the file";
+        EXPECT_TRUE(staged.Replace(s.P("a/rank.hms"), error)) << error;
+    }
+    EXPECT_EQ(Names(s.P("a")), std::vector<std::string>{"rank.hms"});
+    EXPECT_EQ(Read(s.P("a/rank.hms")), "new");
 }
 
 TEST(ReadFile, WhatIsNotAFileIsRefusedAtOnceAndNamed) {
